The emulator's help text says that a SIZE in a --fault rule is given in bytes or with K/M/G, yet --simple-max and --quota accept plain byte counts alone. Someone who limits the drive to one gibibyte has to write 1073741824, and --quota 1G is refused as a bad value. Both options should accept a whole number followed by K, M or G, counted in powers of 1024. Plain byte counts must keep their meaning. A size too large for 64 bits must be refused, not wrapped into a small limit. The help text should explain the notation.

Today the branches for --simple-max and --quota do the same thing. They fetch the value, hand it to std::from_chars with the option's member as the target, and accept the result only if the parser stopped at the very end of the text. That last comparison is what refuses trailing characters, and the comment in the --simple-max branch says so, with 250MB and 1e6 as its examples. A unit letter is a trailing character like any other, so it is refused too.

With --quota 1G, from_chars reads the 1 and stops at the G. Then end differs from the end of the text, ok becomes false, and the user gets "bad or missing value for --quota". With the new lines the same text gives 1 shifted left by 10 bits three times over, which is 1073741824. A plain --quota 1073741824 has no letter, so its shift is 0 and it yields that same number, as it does now.

The need comes from the options themselves. Quotas are the kind of value people think of in megabytes or gigabytes, and a long row of digits is easy to get wrong by a factor of ten without any complaint from the parser. The help already offers K/M/G for sizes inside --fault rules, so a user has good reason to expect the same letters here.

I put the grammar into one function, ParseSize, in an unnamed namespace, and let both branches call it in the form take() && ParseSize(value, ...). Adding the suffix to each branch separately would mean two copies of a switch and an overflow check, which could drift apart. ParseFault probably has its own code for its SIZE values, but sharing that would need a declaration outside this file, which is more than two options justify. The explanation of from_chars moves along with the code it describes, because the --simple-max branch no longer calls it directly.

The multiplier is 1024 and not 1000. The help speaks of ranges in KiB, and fault sizes most likely count the same way, though I still have to check that against ParseFault. One consequence deserves a mention: the default of --simple-max is 250000000, while 250M means 262144000. The default is therefore not the same as 250M, so I leave it written out in digits, and the help gives 256K as 256 KiB so that nobody has to guess the base.

Overflow is the case that needs care. from_chars reports a number that does not fit, but a shift afterwards would silently drop the high bits. 17179869184G is exactly 2 to the power of 64 and would come out as 0, which for --quota means no limit at all. ParseSize therefore compares the number with the largest uint64_t shifted right by the same amount before it shifts left. 17179869183G is then the largest value accepted with a G, and the next one is refused.

I keep the notation narrow. The letters are upper case, as the help writes them, and one letter must end the text, so 250MB, 1e6, 1.5G and a bare G remain errors. Zero with or without a letter is still zero and keeps its meaning of no limit. A missing value still fails at take(), and the user sees the same "bad or missing value for" message as before, because ParseSize only returns a bool. The ttl options count seconds, so I leave their parsing alone.

A test should pin down both options with each of the three letters, a plain number and 0, in the form with an equals sign and in the form with a separate argument. It should also check that 250MB, 1e6, a bare K and 17179869184G return the error text, and that 17179869183G is accepted. Any existing test that lists a single-letter size as a bad value for these two options would contradict the new behaviour, so I have to check the option tests for that.

@@ -2,14 +2,47 @@
  * Turns the command line into an Options value or a one-line error text. ParseOptions walks the
  * arguments once, splits each into a name and a value, and fills a local Options that reaches the
  * caller only when the whole line was accepted. ParseConflict and ParseFault read the values that
- * have a grammar of their own. Usage holds the help text, and UploadHostFor derives a host name
- * from the listening address by its spelling alone.
+ * have a grammar of their own, ParseSize those that are sizes. Usage holds the help text, and
+ * UploadHostFor derives a host name from the listening address by its spelling alone.
  */
 #include "emulator/options.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace driveferry::emulator {
+
+namespace {
+
+// Reads a size: a whole number of bytes, or one followed by K, M or G for KiB, MiB or GiB. False,
+// with out untouched, for anything else and for a size that does not fit 64 bits.
+bool ParseSize(std::string_view text, uint64_t& out) {
+  const char* const last = text.data() + text.size();
+  uint64_t number = 0;
+  // from_chars skips no spaces, takes no sign for an unsigned target and reports overflow
+  // through ec. It stops at the first character it cannot use, which may be the unit.
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc()) return false;
+  int shift = 0;
+  if (end != last) {
+    switch (*end++) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return false;
+    }
+  }
+  // Nothing may follow the unit: this refuses 250MB.
+  if (end != last) return false;
+  // The shift would drop high bits silently, and a huge size could end up as 0, "no limit".
+  if (number > (std::numeric_limits<uint64_t>::max() >> shift)) return false;
+  out = number << shift;
+  return true;
+}
+
+}  // namespace
 
 // The raw string is printed as typed, so quotes and line breaks need no escapes, but a closing
 // parenthesis directly followed by a double quote would end it early. Nothing ties the text to the
@@ -34,15 +67,17 @@
   --drive DIR          where uploaded items are stored
   --discard            count and hash uploads, store nothing (no --drive needed)
   --lenient            accept ranges that are not multiples of 320 KiB
-  --simple-max BYTES   largest content PUT; larger ones get 413 once their body
-                       arrived (default 250000000; 0: no limit)
+  --simple-max SIZE    largest content PUT; larger ones get 413 once their body
+                       arrived (default 250000000; 0: no limit). SIZE is in
+                       bytes, or with K, M or G: 256K is 256 KiB
   --session-ttl S      seconds an upload session lives after its creation and
                        after each range it took (default 86400; 0: for ever)
   --business           OneDrive for Business: a second open session on the same
                        path gets 409, a session item with fileSize, size or
                        @odata.type gets 400
-  --quota BYTES        the drive holds at most BYTES; an upload beyond gets 507
-                       quotaLimitReached (default 0: no limit)
+  --quota SIZE         the drive holds at most SIZE (written as for --simple-max);
+                       an upload beyond gets 507 quotaLimitReached
+                       (default 0: no limit)
   --token-ttl S        access tokens expire S seconds after they were handed
                        out (401); every storage policy carries a fresh one
                        (default 0: never)
@@ -120,12 +155,7 @@
     } else if (name == "--allow-empty-session") {
       ok = flag(o.empty_session);
     } else if (name == "--simple-max") {
-      ok = take();
-      // from_chars skips no spaces, takes no sign for an unsigned target and reports overflow
-      // through ec. It stops at the first character it cannot use, so comparing end with the end
-      // of the text is what refuses 250MB or 1e6.
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), o.simple_max);
-      ok = ok && ec == std::errc() && end == value.data() + value.size();
+      ok = take() && ParseSize(value, o.simple_max);
     } else if (name == "--session-ttl") {
       ok = take();
       // A double target also takes fractions and exponents, such as 0.5 or 1e3. Negative numbers
@@ -133,9 +163,7 @@
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), o.session_ttl);
       ok = ok && ec == std::errc() && end == value.data() + value.size() && o.session_ttl >= 0;
     } else if (name == "--quota") {
-      ok = take();
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), o.quota);
-      ok = ok && ec == std::errc() && end == value.data() + value.size();
+      ok = take() && ParseSize(value, o.quota);
     } else if (name == "--token-ttl") {
       ok = take();
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), o.token_ttl);
